The window test for a second start assumes that the first window stays open until the test signals it. If that window ends early or cannot be started, the test keeps polling, then signals a process id that may no longer belong to it, or waits forever for an id that never comes. The first window's own error text is not shown. The test should notice this promptly and fail with how the first window ended and why. A second start that times out or dies from a signal, and a window killed by SIGTERM instead of closing, should also be clear from the failure message.

The test starts the first window through `std::async` and keeps its result in `running`. It then polls the root with `list` until that command is refused with exit code 20. The loop looks only at `refused`, so nothing notices when the future is already ready because the window has ended. In that case `list` probably keeps succeeding, and the loop goes through all 150 tries with a pause of 100 milliseconds after each.

What follows is worse than the lost time. The test goes on to the second start although there is no window to show, and at the end it calls `kill` with the id from the `pid` promise. Once `RunProgram` has returned, that child has been waited for, so the id is stale: normally `kill` fails, but the system is free to give the number to an unrelated process. If the program could not be started at all, `started` is probably never called. The promise is still alive, so `pid.get_future().get()` blocks without end.

Take a first window that exits at once with code 20 and a reason on standard error. Today `refused.exitCode` is probably 0, so the check reports 0 against 20. The later `kill` then most likely returns -1, and the fatal assertion leaves the test before `running.get()` is reached. The reason in the first window's `err` is never printed. With the new lines the loop stops at its next condition check, and the assertion after it prints "it ended with exit code 20: " followed by that reason.

The signal to watch is the future itself. `wait_for` with a zero duration on a `std::launch::async` future answers without blocking and leaves the result in place, so a small `HasEnded` helper can be asked as often as needed. Probing the process with `kill(pid, 0)` would be the other obvious way, but it has the same stale-id problem and needs an id that may not exist. A `wait_for` on the pid future would cure only the endless wait and would still say nothing about why the window is gone.

I check in two places after the loop condition. The first check comes directly after the loop, before the expectations on `refused`, so the true cause is reported rather than its consequence. The second comes directly before `kill`, because the window can also end while the second start and the `run` command are being tried. Both are fatal, since the signal makes no sense without a running window. Calling `running.get()` in the message is safe: a gtest assertion evaluates its streamed message only on failure, and there the future is known to be ready. A very short gap remains between the check and `kill`, which is inherent to signalling by id.

The message needs more than `err`. `ProgramRun` keeps `exitCode` at -1 unless the child exited normally, and it records a time-out, a signal and a failed start separately. If the second start opened a window of its own and hit its time-out, the present check would show -1 and perhaps an empty text. An `Ending` helper puts the actual outcome into words and appends `err` when there is any. It tests `started` first and `timedOut` before `signal`, because a child killed at its time-out probably carries a signal as well, and the time-out is the useful fact.

The same applies to the end of the first window. If SIGTERM were not handled, the default action would kill the program, giving `signal` 15 and `exitCode` -1, and `ended.err` could well be empty. I add an expectation that `signal` is 0, and the exit code check then says "signal 15 ended it". This asks nothing new of the program, because an exit code of 0 already implies a normal exit.

For a healthy run the sequence stays as it is: the same polling, the same second start, the same signal and the same expected exit codes. What the test now pins down is that the window is still running at the moment it is signalled, and that it closes by exiting. Breaking the first start on purpose, for instance with a bad argument, is a quick way to check the new message by hand.

@@ -20,6 +20,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// True once a program running in the background has ended; does not wait.
+bool HasEnded(const std::future<ProgramRun>& running) {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How a program ended and what it said, for the message of a failed check:
+// its exit code alone is -1 for a time-out and for a signal alike.
+std::string Ending(const ProgramRun& run) {
+    std::string how;
+    if (!run.started) {
+        how = "it could not be started";
+    } else if (run.timedOut) {
+        how = "it was killed at its time-out";
+    } else if (run.signal != 0) {
+        how = "signal " + std::to_string(run.signal) + " ended it";
+    } else {
+        how = "it ended with exit code " + std::to_string(run.exitCode);
+    }
+    return run.err.empty() ? how : how + ": " + run.err;
+}
+
 TEST(WindowCli, ASecondStartShowsTheRunningWindow) {
     CliRoot root;
     root.Database(ToolEntry("Foo"));
@@ -36,31 +57,38 @@
     std::promise<int> pid;
     first.started = [&pid](int id) { pid.set_value(id); };
     auto running = std::async(std::launch::async, [&] { return RunProgram(program, gui, first); });
-    // It is up once a command on the root is refused.
+    // It is up once a command on the root is refused; when it has ended
+    // already, there is nothing to wait for.
     ProgramRun refused;
-    for (int tries = 0; tries < 150; ++tries) {
+    for (int tries = 0; tries < 150 && !HasEnded(running); ++tries) {
         refused = root.Stovan({"list"}, std::chrono::seconds(10));
         if (refused.exitCode == 20) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_FALSE(HasEnded(running)) << "the first window ended early: " << Ending(running.get());
     EXPECT_EQ(refused.exitCode, 20);
     EXPECT_TRUE(Has(refused.err, "only one may run on a root at a time")) << refused.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // listening by now
 
     const ProgramRun second = RunProgram(program, gui, offscreen);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << Ending(second);
     EXPECT_TRUE(Has(second.out, "its window is shown")) << second.out;
 
     const ProgramRun run = root.Stovan({"run"}, std::chrono::seconds(10));
     EXPECT_EQ(run.exitCode, 20);
     EXPECT_TRUE(Has(run.err, "Stovan is already running on the system root")) << run.err;
 
+    // The process id is good only while the window runs: later it may be
+    // another program's, and a program that never ran has none.
+    ASSERT_FALSE(HasEnded(running)) << "the first window ended early: " << Ending(running.get());
     ASSERT_EQ(::kill(pid.get_future().get(), SIGTERM), 0);
     const ProgramRun ended = running.get();
     EXPECT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;     // closed as by Quit, the modes saved
+    // Closed as by Quit, the modes saved; not killed by the signal.
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exitCode, 0) << Ending(ended);
     EXPECT_EQ(root.Stovan({"list"}).exitCode, 0);  // the root is free again
 }
 
